A guide lifts one button onto its own dimmed panel, and only a press on that button takes the panel away. If the button is destroyed or switched off while the guide is open, the dim stays with nothing to press. If its page goes instead, the button is left floating over whatever comes next. Later guides are refused as long as the panel exists. An open guide should end by itself once a button that was visible at the start, or its page, is destroyed or hidden. It should put a surviving button back, without starting the follow-up of a press.

FunctionGuide takes an element out of its page, parents it to a freshly made panel and registers a closure in OnFunctionGuideCall that reverses this. FunctionGuideDC, which invokes that event, is attached to the element's onClick. The undo therefore depends on a click, and nothing in these lines looks at the button or its page between the opening and that click.

That is a safe assumption only while the page stands still. The race start screen guides the first child of its item list, and the item popup guides its first entry. Both probably go away on their own schedule as the race begins. Hiding the page does not hide the guided button, because the button now hangs under the panel. Destroying or switching off the button itself is worse, since the dim remains and no click can reach FunctionGuideDC any more.

The damage also outlasts the moment. FunctionGuidePanel stays set, and the comment on the closure says that a second guide is refused while one is open. One stranded guide therefore blocks the later ones as well as covering the screen.

The hub's header is shared by many screens, so I do not want new members or a new per-frame method there. World already offers AddPhaseHook and RemovePhaseHooks, and the guide's fields on UIManager are public. File-local helpers can do the whole job: WatchGuide registers a hook when a guide opens, GuideLost decides whether the guide has lost its button, and CloseGuide ends it. A hub with no open guide pays nothing per frame.

I considered simply invoking OnFunctionGuideCall when the button is lost, since the closure already puts everything back. That would be wrong, because the closure goes on to treat the event as a press: with _isFailedForce set it opens another guide on UpgradeSpeedBtn. A page that closes is not a player's press. So I move the restoring part into CloseGuide, which both paths share, and leave the follow-up in the closure, where only a press reaches it.

CloseGuide must keep the present order. The button goes back to its parent and sibling index before the panel is destroyed, and the listeners and FunctionGuidePanel are cleared before the chained FunctionGuide call. It also drops the hook, so a chained guide registers its own afterwards. The closure still reads guided before closing and uses it later, which stays safe because Destroy without a delay takes effect at the end of the frame.

Deciding that a guide is lost needs a little knowledge of how it started. A root element has no parent, so an empty FunctionGuideParent means a destroyed page only if there was one at the start. Likewise, a guide may be opened on a button whose page is hidden at that moment, and today the lift makes such a button visible. Ending that guide on the next frame would change what a caller gets, so hiding counts only when the button was active in the hierarchy before the move. GuideStart records both facts, and they have to be read before SetParent.

The visibility test looks at the button's own activeSelf and at the old parent's activeInHierarchy. Asking the button for activeInHierarchy would not reveal a hidden page, because its parent is now the panel. There is one exception: if the hub itself is inactive, the page under it is inactive too, but so is the dim. Nothing is stuck then, so GuideLost reports no loss from hiding and the guide is still there when the hub returns.

Take a button at sibling index 2 of a visible page, with an ordinary guide open on it, and let an Update hide that page. Under the present lines the button stays on the panel and FunctionGuidePanel stays set until someone presses it. Under the new lines the hook of that same frame finds the old parent inactive. The button goes back to index 2 and disappears with its page, the panel is destroyed at the end of the frame, and FunctionGuidePanel is empty.

Now let the page be destroyed instead. FunctionGuideParent becomes empty, so there is nowhere to return the button, and CloseGuide leaves it on the panel to be destroyed with it. If the button itself is destroyed, guided is null, ButtonOf gives null for it, and just the panel and the listeners are left to clear. Deferred destruction comes after the Animate phase, so these two cases are normally noticed one frame later than hiding.

I choose Phase::Animate because it runs after Update, delayed calls and routines, where pages are usually closed, and before layout. A page that stays open while its button is switched off is therefore laid out in the same frame with the button back in its place. The hook holds the hub through a Ref and removes itself if the hub is gone, so a scene change with an open guide cannot leave it calling a freed object. Registering first clears any hook under the same key, which covers a new hub that happens to reuse the address.

I leave _isFailedForce alone when a guide ends without a press. The closure does not clear it after a press either, and the popups read it to hold back the quest popup. Whether a forced guide has been answered is not something a vanished button can tell, so the next guide that opens, or whatever else manages the flag, should decide that.

Tests should open a guide, then hide the page, switch off the button, destroy the button and destroy the page in separate cases. After stepping, each should find FunctionGuidePanel empty and a new guide accepted; the first two should also check the parent and sibling index. A forced guide ended this way must not open another one, while a press on it must still chain. Two more cases protect present behaviour: a guide opened on an already hidden page stays open, and so does one on a root element.

@@ -1,6 +1,7 @@
 // Guides: a dim over the screen with one button lifted above it and a finger on it; pressing the
 // button runs its command and then puts it back where it was. The shop and garage guides start
-// when the main page's entrance ends; a forced guide chains onto the speed-upgrade button.
+// when the main page's entrance ends; a forced guide chains onto the speed-upgrade button. A guide
+// that loses its button, or the page the button came from, ends without a press.
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +27,62 @@
     return element ? element->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// How the guided element stood before it was moved onto the panel.
+struct GuideStart {
+    bool hadParent;
+    bool wasShown;
+};
+
+// Whether the open guide has lost its button: the button or its old parent is destroyed, or one of
+// them was hidden since the guide opened. An element that was hidden from the start is not judged
+// by visibility, and neither is anything while the hub itself is hidden, as the dim is then too.
+bool GuideLost(const UIManager& hub, const GuideStart& start) {
+    const engine::Transform* guided = hub.FunctionGuideTran.get();
+    if (!guided) return true;
+    const engine::Transform* page = hub.FunctionGuideParent.get();
+    if (start.hadParent && !page) return true;
+    if (!start.wasShown || !hub.gameObject()->activeInHierarchy()) return false;
+    // The guided element hangs under the panel now, so its old parent is asked separately.
+    return !guided->gameObject()->activeSelf() || (page && !page->gameObject()->activeInHierarchy());
+}
+
+// Puts the element back and removes the panel, the listeners and the watch; what follows a press
+// is left to the caller. The element leaves the panel before the panel is destroyed, or it would go
+// with it; that is what happens when its old parent no longer exists.
+void CloseGuide(UIManager& hub) {
+    engine::Transform* guided = hub.FunctionGuideTran.get();
+    if (guided && hub.FunctionGuideParent) {
+        guided->SetParent(hub.FunctionGuideParent.get(), true);
+        guided->SetSiblingIndex(hub.siblingIndex);
+    }
+    hub.OnFunctionGuideCall.RemoveAllListeners();
+    hub.world().RemovePhaseHooks(&hub.FunctionGuidePanel);
+    if (engine::Button* button = ButtonOf(guided)) button->onClick.RemoveListener(&hub, &UIManager::FunctionGuideDC);
+    if (engine::GameObject* open = hub.FunctionGuidePanel.get()) hub.world().Destroy(open);
+    hub.FunctionGuidePanel = {};
+}
+
+// Checks the open guide once a frame, after the updates and before layout, and closes it when its
+// button is lost. The hook outlives the hub on a scene change, so it holds the hub by Ref.
+void WatchGuide(UIManager& hub, const GuideStart& start) {
+    engine::World& world = hub.world();
+    const void* key = &hub.FunctionGuidePanel;
+    world.RemovePhaseHooks(key);
+    world.AddPhaseHook(engine::Phase::Animate, key, [ref = engine::Ref<UIManager>(&hub), &world, key, start] {
+        UIManager* open = ref.get();
+        if (!open) {
+            world.RemovePhaseHooks(key);
+        } else if (GuideLost(*open, start)) {
+            CloseGuide(*open);
+        }
+    });
+}
+
 }  // namespace
 
 // Moves `element` onto a new guide panel and leaves in OnFunctionGuideCall the closure that undoes
 // the move. A null element, an empty prefab or an open guide returns before anything has changed.
+// When the element or its page goes away first, the move is undone without what follows a press.
 void UIManager::FunctionGuide(engine::Transform* element, bool isFailedForce) {
     if (!element) return;
     if (!FunctionGuidePrefab) {
@@ -42,8 +95,9 @@
                                   " waits for another time");
         return;
     }
-    // Parent and sibling index are saved before SetParent below changes both; the closure restores
-    // the element from them.
+    // Parent, sibling index and visibility are saved before SetParent below changes them; CloseGuide
+    // restores the element from the first two, and GuideLost compares with the start.
+    const GuideStart start{element->parent() != nullptr, element->gameObject()->activeInHierarchy()};
     FunctionGuideParent = engine::Ref<engine::Transform>(element->parent());
     siblingIndex = element->GetSiblingIndex();
     FunctionGuideTran = engine::Ref<engine::Transform>(element);
@@ -59,20 +113,12 @@
         if (engine::Transform* hint = finger->Find("Text")) hint->gameObject()->SetActive(isFailedForce);
     }
     if (engine::Button* button = ButtonOf(element)) button->onClick.AddListener(this, &UIManager::FunctionGuideDC);
-    // The order matters. The element leaves the panel before the panel is destroyed, or it would
-    // go with it. The listeners and FunctionGuidePanel are cleared before the chained
+    // The order matters. CloseGuide clears the listeners and FunctionGuidePanel before the chained
     // FunctionGuide call, which would otherwise be refused as a second guide, or lose the closure
     // it has just added.
     OnFunctionGuideCall.AddListener(this, [this] {
         engine::Transform* guided = FunctionGuideTran.get();
-        if (guided && FunctionGuideParent) {
-            guided->SetParent(FunctionGuideParent.get(), true);
-            guided->SetSiblingIndex(siblingIndex);
-        }
-        OnFunctionGuideCall.RemoveAllListeners();
-        if (engine::Button* button = ButtonOf(guided)) button->onClick.RemoveListener(this, &UIManager::FunctionGuideDC);
-        if (engine::GameObject* open = FunctionGuidePanel.get()) world().Destroy(open);
-        FunctionGuidePanel = {};
+        CloseGuide(*this);
         if (_isFailedForce) {
             FunctionGuide(UpgradeSpeedBtn.get(), true);
             return;
@@ -87,6 +133,7 @@
     // Set last, so a refused guide leaves the flag as it was. The closure reads it when the button
     // is pressed, and AutoPushes reads it to hold back the quest popup.
     _isFailedForce = isFailedForce;
+    WatchGuide(*this, start);
 }
 
 void UIManager::FunctionGuideDC() { OnFunctionGuideCall.Invoke(); }
